When a worker reports a host message or the reason an export stopped, a long text arrives silently shortened, sometimes in the middle of a UTF-8 character. The reader cannot tell that the explanation is incomplete. A shortened text should say so, state how many bytes are missing, and leave valid UTF-8 intact. It may carry slightly less of the original to make room. Texts that fit should arrive unchanged.

NoteSender::send passes every text straight to WorkerNote::setText, which copies at most 479 bytes into the 480-byte text field, adds a NUL and drops the rest. Nothing in the note records the loss. The texts at risk are the ones a user needs when something goes wrong: error.what() in a Stopped note and the host's own words in a Message note. The byte limit also ignores encoding. The host's narrow text is UTF-8, so the copy can stop after the first byte of a longer character and leave an invalid tail.

I handle this in send, because each text passes through it. A larger text field is no way out: WorkerNote has to stay within PIPE_BUF so that notes from several workers do not interleave, and some text would exceed any fixed size anyway. Splitting a text over several notes would need the parent to reassemble them, and a Stopped note is one event that the parent probably handles once. A mark inside the existing text field needs no change to the note's layout or to its reader.

When the text is shorter than the field, send still calls setText exactly as before. Otherwise setCutText keeps the beginning, reserves 40 bytes and writes the number of missing bytes there. The fixed reserve avoids a circular dependency between the length of the mark and the count it prints. The fixed words take 18 characters and a 64-bit count takes at most 20 digits, so the mark always fits. I format directly into the note with std::snprintf instead of building a std::string, because send also runs inside the catch block, where the exception may be std::bad_alloc and another allocation could throw again.

Take a reason of 600 ASCII letters. Today the parent receives the first 479 letters and no hint of a cut. With the change it receives 439 letters followed by " [... 161 more bytes]". For 300 two-byte characters, also 600 bytes, today's text holds 239 characters and a stray lead byte. The new code finds a continuation byte at offset 439, steps back to 438, and sends 219 whole characters followed by " [... 162 more bytes]". The price is that a cut text carries up to 43 bytes less of the original than before, which I accept in exchange for an honest ending.

The boundary deserves a test: 479 bytes must arrive whole and unmarked, while 480 bytes must arrive as 439 bytes plus a mark that counts 41. A multi-byte text should show that no character is split. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a text that is not valid UTF-8 cannot make the loop discard the whole beginning. In that case the cut may fall between arbitrary bytes, but the count is still exact.

@@ -9,6 +9,8 @@
 #include "session.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -26,12 +28,27 @@
         note.worker = m_worker;
         note.frame = frame;
         note.value = value;
-        note.setText(text);
+        if (text.size() < sizeof note.text) {
+            note.setText(text);
+        } else {
+            setCutText(note, text);
+        }
         // A parent that is gone cannot be told; the worker then ends with the next frame it asks for.
         while (write(m_pipe, &note, sizeof note) < 0 && errno == EINTR) {}
     }
 
 private:
+    // For a text too long for a note: its beginning, then how many bytes of it are missing, so that
+    // the reader does not take it for the whole. Allocates nothing: the text may be about a lack of memory.
+    static void setCutText(WorkerNote& note, std::string_view text) {
+        constexpr std::size_t kMarkRoom = 40;  // holds the mark with a count of any size
+        std::size_t kept = sizeof note.text - 1 - kMarkRoom;
+        // Not inside a UTF-8 character, which has at most three bytes after its first.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; ++back) --kept;
+        note.setText(text.substr(0, kept));
+        std::snprintf(note.text + kept, sizeof note.text - kept, " [... %zu more bytes]", text.size() - kept);
+    }
+
     int m_pipe;
     int m_worker;
 };
